Tidy up the fishing answers of the game stand-in. Every fishing state sent to a client is wrapped by hand in the same nested message expression, and the per-tick bite handling repeats a whole deferred send just to name a different state. On top of that, reeling in mixes two concerns in one function: ending the round, and handing over the fish. The rules of a round should be easy to read, with the sending details stated once for each way of sending. Clients must still get the same messages in the same order.

The rules of a fishing round are short, but the present code hides them behind message construction. `cast`, `reel` and `wait_for_bites` spell out `FishState{FishState::X{}}` nine times: three times in `cast`, four in `reel` and twice in `wait_for_bites`. The outer `FishState` carries no information at any of these places, because the alternative inside it already says everything. The two places in `wait_for_bites` are the worst, since each builds a lambda that captures `player.link` and calls `send`, and the two lambdas differ only in `Bite` against `Escaped`.

`reel` has a second problem. Its first half decides whether there is a line, whether a fish is on it, and removes the `Line`. Its second half looks up the item, fills the bag, sends the inventory and grants the experience. Both halves can answer `Stopped`, for different reasons: the first because the player reeled in too early, the second because there is no player state or no "fish" item. Reading the function, I have to work out which `Stopped` belongs to which rule.

For the wrapping I want one small function per way of sending. `reply_state` answers within a `Session`, and `queue_state` defers the send through `Commands`. I keep them apart because a system has no `Session`, and because the deferred form must record its work rather than act on the world while the query is being iterated. Both take a `LineState`, which is an alias for the type of `FishState::value`. That type is a `std::variant`, so `FishState::Bite{}` converts to it implicitly, by the same conversion that today initialises the member inside the braces.

I considered making the two functions templates over the alternative. That would work, but the alias gives a plain signature and limits the argument to what a `FishState` can hold, so a wrong type fails at the call and not inside a template body. I also considered having the catching step return the final state and letting `reel` send it. That does not fit the message order: `Caught` goes out before the `InventorySnapshot`, while `Escaped` goes out after the `BagFull` notice, so a single send at the end would reorder one of the two cases.

So the second half of `reel` becomes `take_fish`, which does its own replying, and `reel` keeps only the end of the round. The `Line` must still be removed before either outcome, and `biting` must still be read before that removal, because `line` points at the component being removed. `take_fish` looks up the player state and the `ItemDb` only when a fish is biting, as `reel` does now, so reeling in early still touches neither.

Two inputs show that the results hold. If a player reels in while the phase is `Waiting`, the present code removes the line and replies `Stopped`; the new code removes the line, finds `biting` false and replies `Stopped` through `reply_state`. If the phase is `Biting` and `add_to_bag` returns false, the present code sends `BagFull` and then `Escaped`, with no snapshot and no experience. `take_fish` sends the same two messages in the same order and returns at the same point. Likewise, a cast to an allowed target at (300, 40) answers `Waiting` with 300 and 40 both before and after.

In the tick system the order of commands matters too. When the bite runs out, the removal of `Line` is recorded first and the `Escaped` message second, and that stays so because `queue_state` only records one more command at the same position. The lambda inside it copies both the link and the state, so nothing refers to the caller's temporary by the time the command runs.

The signatures of `cast` and `reel` stay as they are, since `answer` takes a pointer to a function of a `Session&` and a const message. No new checks are strictly needed for a change that keeps behaviour, but the cases worth pinning down are the message sequences: `Caught` then the snapshot on success, `BagFull` then `Escaped` with a full bag, `Stopped` on an early reel, and `Bite` followed by `Escaped` when nobody reels in.

@@ -23,15 +23,41 @@
     std::uint32_t ticks = kBiteAfter;
 };
 
+// How a line stands or ended, as its player's client is told: one of FishState's alternatives.
+using LineState = decltype(FishState::value);
+
+void reply_state(Session& s, const LineState& state) { s.reply(FishState{state}); }
+
+// For systems: the state goes out when the running schedule ends, in order with the other commands.
+void queue_state(engine::Commands& commands, engine::Entity link, const LineState& state) {
+    commands.queue([link, state](engine::World& w) { send(w, link, FishState{state}); });
+}
+
 void cast(Session& s, const shared::craft::Cast& c) {
     if (!s.world.alive(s.player)) return;
     const shared::Position& me = *s.world.get<shared::Position>(s.player);
     const auto& world = s.world.resource<shared::world::WorldMap>();
     if (world.ground_at(c.target.x, c.target.y) != shared::world::GroundKind::Water)
-        return s.reply(FishState{FishState::NotWater{}});
-    if (std::hypot(c.target.x - me.x, c.target.y - me.y) > kCastReach) return s.reply(FishState{FishState::TooFar{}});
+        return reply_state(s, FishState::NotWater{});
+    if (std::hypot(c.target.x - me.x, c.target.y - me.y) > kCastReach) return reply_state(s, FishState::TooFar{});
     s.world.insert(s.player, Line{});
-    s.reply(FishState{FishState::Waiting{c.target.x, c.target.y}});
+    reply_state(s, FishState::Waiting{c.target.x, c.target.y});
+}
+
+// A fish reeled in during its bite: into the bag, with experience for it; it escapes a full bag.
+void take_fish(Session& s) {
+    Player* p = s.player_state();
+    const auto& db = s.world.resource<shared::items::ItemDb>();
+    auto fish = db.index_of("fish");
+    if (!p || !fish) return reply_state(s, FishState::Stopped{});
+    const shared::items::ItemStack stack{*fish, 1, 0, 0, 0};
+    if (!add_to_bag(p->inventory, stack, db)) {
+        s.reply(shared::items::ItemNotice{shared::items::ItemNotice::BagFull{}});
+        return reply_state(s, FishState::Escaped{});
+    }
+    reply_state(s, FishState::Caught{stack});
+    s.reply(shared::items::InventorySnapshot{p->inventory});
+    gain_profession_xp(s.world, s.client_id, s.link, shared::craft::Profession::Fishing, kCatchXp);
 }
 
 void reel(Session& s, const shared::craft::Reel&) {
@@ -40,19 +66,8 @@
     if (!line) return;
     const bool biting = line->phase == Line::Phase::Biting;
     s.world.remove<Line>(s.player);
-    if (!biting) return s.reply(FishState{FishState::Stopped{}});
-    Player* p = s.player_state();
-    const auto& db = s.world.resource<shared::items::ItemDb>();
-    auto fish = db.index_of("fish");
-    if (!p || !fish) return s.reply(FishState{FishState::Stopped{}});
-    const shared::items::ItemStack stack{*fish, 1, 0, 0, 0};
-    if (!add_to_bag(p->inventory, stack, db)) {
-        s.reply(shared::items::ItemNotice{shared::items::ItemNotice::BagFull{}});
-        return s.reply(FishState{FishState::Escaped{}});
-    }
-    s.reply(FishState{FishState::Caught{stack}});
-    s.reply(shared::items::InventorySnapshot{p->inventory});
-    gain_profession_xp(s.world, s.client_id, s.link, shared::craft::Profession::Fishing, kCatchXp);
+    if (biting) return take_fish(s);
+    reply_state(s, FishState::Stopped{});
 }
 
 // Every tick: the bite comes, and goes again unless reeled in.
@@ -61,10 +76,10 @@
         if (line.read().ticks > 0 && --line->ticks > 0) continue;
         if (line.read().phase == Line::Phase::Waiting) {
             *line = Line{Line::Phase::Biting, kBiteLasts};
-            commands.queue([link = player.link](engine::World& w) { send(w, link, FishState{FishState::Bite{}}); });
+            queue_state(commands, player.link, FishState::Bite{});
         } else {
             commands.entity(e).remove<Line>();
-            commands.queue([link = player.link](engine::World& w) { send(w, link, FishState{FishState::Escaped{}}); });
+            queue_state(commands, player.link, FishState::Escaped{});
         }
     }
 }
